The tests for print devices and for the JSON of a plan miss some plausible mistakes. After a refused description, only the paper codes are compared with the earlier device, so a changed margin or landscape angle passes. No check reads the bottom margin, or a description that allows custom sizes. On the plan side, nothing covers a second page or a Windows-1252 character outside Latin-1, such as the euro sign. Please extend the tests to cover these cases against the program as it stands, keeping the present checks, so that such regressions are noticed.

The loop over the bad descriptions checks that ParseDeviceJson returns false, that error is not empty, and that d.PaperCodes equals before.PaperCodes. The variable before is a copy of the complete device, but the loop uses only one of its members. A parser that stored a bad angle and then refused it would still satisfy all three checks.

Take the input {"CustomSizes": "yes"}, which is in that loop. Suppose a future parser set CustomSizes to true before it noticed the wrong type. Under the present lines PaperCodes is still equal, so the test passes. With the wider comparison, CustomSizes is true in d and false in before, so the test fails and prints the offending description.

I put that comparison into a small helper, ExpectSameDevice, because seven assertions inside the loop would hide its main point, the refusal. Defaulting an equality operator on TPrintDevice would be shorter, but that means changing a header for the sake of a test, and a failure would then say only that two devices differ. Separate EXPECT_EQ calls name the member that changed. The helper still compares PaperCodes, so nothing that is checked today is lost, and the comment above the copy has to speak of the device as a whole.

I expect the wider comparison to hold, because the parser probably fills a device of its own and assigns it only on success. The comment on the test already says that a bad description is refused without changing the device, so the stronger check only enforces what the test claims. I do not add a description that mixes valid and invalid members, since that would lean harder on this inference about the parser.

The successful parse has a gap of its own. The assertions beside the copy read LeftMargin, TopMargin and LandscapeAngle, but not BottomMargin. The documented format has a Bottom entry under Margins, and it also lets CustomSizes be true, which is what makes Supports accept code 256. The check on TPrintDevice::Pdf() does not exercise this, because that device sets EverySize, and Supports then returns true before it looks at CustomSizes.

A second device test closes this gap. Its description lists paper code 9, sets CustomSizes to true and gives the margins 1, 2 and 7. The three margins are all different and none of them is zero, so exchanging two of them or ignoring one shows up. Supports(256) must be true through CustomSizes, while Supports(1) must stay false, because accepting custom sizes does not make the device accept unlisted standard codes. The device starts with LandscapeAngle at 270, so a parser that ignored the 90 in the description and kept the old value would fail.

For the plan, the JSON is parsed after a single page has been pushed, and the title is expected as "Caf\xC3\xA9". The letter é has the same code in Windows-1252 and in Latin-1, so this expectation cannot tell the two conversions apart. The byte 0x80 can: in Windows-1252 it is the euro sign, and in Latin-1 it is a control character. A correct conversion gives the bytes E2 82 AC, while a Latin-1 conversion would give C2 80. TPlanItem documents its text as Windows-1252, so the euro sign is the right expectation.

I give that text to an item on a second page, and the same string also holds a line feed and double quotes. The struct says that lines are separated by line feeds, and both characters need escaping inside a JSON string. Comparing the parsed value checks that they survive without fixing how the document spells the escapes. The font is Courier at size 14, because the default name Arial would also appear if the writer ignored the item's own font name.

The second page is portrait, 100 wide, and has paper code 256. These values make it recognisable, so writing the first page twice or reversing the order is caught. I assert the number of pages with ASSERT_EQ before indexing page 1, because reading past the end of a const JSON array is not safe. The item counts, two on the first page and one on the second, also show that items do not move from one page to the other.

I keep the plan assertions to JSON keys that the test already relies on, such as Width, Landscape, PaperCode, Kind, Text and Font. Names for the other alignments, or the layout of a brush, would be guesses about PlanJson, and a test should not settle those by guessing. The second page goes into the existing plan test instead of a separate one, because its purpose is to appear in the same document after the first page. No production code has to change.

@@ -7,6 +7,18 @@
 
 namespace tessaly {
 namespace {
+
+// Compares every member of two devices; a failure names the description that was parsed.
+void ExpectSameDevice(const TPrintDevice& actual, const TPrintDevice& expected,
+                      const char* input) {
+    EXPECT_EQ(actual.PaperCodes, expected.PaperCodes) << input;
+    EXPECT_EQ(actual.CustomSizes, expected.CustomSizes) << input;
+    EXPECT_EQ(actual.EverySize, expected.EverySize) << input;
+    EXPECT_EQ(actual.LeftMargin, expected.LeftMargin) << input;
+    EXPECT_EQ(actual.TopMargin, expected.TopMargin) << input;
+    EXPECT_EQ(actual.BottomMargin, expected.BottomMargin) << input;
+    EXPECT_EQ(actual.LandscapeAngle, expected.LandscapeAngle) << input;
+}
 
 // Parses a device description, then checks that each bad description is refused without changing
 // the device.
@@ -25,8 +37,8 @@
     EXPECT_EQ(d.LeftMargin, 4);
     EXPECT_EQ(d.TopMargin, 5);
     EXPECT_EQ(d.LandscapeAngle, 270);
-    // The copy taken before the bad inputs lets the loop show that a refusal leaves PaperCodes as
-    // it was.
+    // The copy taken before the bad inputs lets the loop show that a refusal leaves the whole
+    // device as it was.
     const TPrintDevice before = d;
     // The bad inputs are empty text, an array, a non-numeric code, an angle of 45, a negative
     // margin, a huge margin and a non-boolean flag. Each must fail and set error.
@@ -35,10 +47,29 @@
                             R"({"CustomSizes": "yes"})"}) {
         EXPECT_FALSE(ParseDeviceJson(bad, d, error)) << bad;
         EXPECT_FALSE(error.empty());
-        EXPECT_EQ(d.PaperCodes, before.PaperCodes) << bad;
+        ExpectSameDevice(d, before, bad);
     }
     // The PDF device supports code 256, which the parsed device does not.
     EXPECT_TRUE(TPrintDevice::Pdf().Supports(256));
+}
+
+TEST(PrintDevice, CustomSizesAndEachMargin) {
+    TPrintDevice d;
+    // Not the angle of the description, so that keeping the old one would be seen.
+    d.LandscapeAngle = 270;
+    std::string error;
+    ASSERT_TRUE(ParseDeviceJson(R"({"PaperCodes": [9], "CustomSizes": true,
+        "Margins": {"Left": 1, "Top": 2, "Bottom": 7}, "LandscapeAngle": 90})",
+                                d, error))
+        << error;
+    // Custom sizes add code 256 alone; a standard code must still be listed.
+    EXPECT_TRUE(d.Supports(256));
+    EXPECT_TRUE(d.Supports(9));
+    EXPECT_FALSE(d.Supports(1));
+    EXPECT_EQ(d.LeftMargin, 1);
+    EXPECT_EQ(d.TopMargin, 2);
+    EXPECT_EQ(d.BottomMargin, 7);
+    EXPECT_EQ(d.LandscapeAngle, 90);
 }
 
 TEST(PrintPlanJson, PagesAndItemsInUtf8) {
@@ -67,6 +98,17 @@
     line.Pen.Width = 0.25;
     page.Items.push_back(line);
     plan.Pages.push_back(page);
+    TPlanPage second;
+    second.Width = 100;
+    second.Height = 150;
+    second.PaperCode = 256;
+    TPlanItem price;
+    // 0x80 is the euro sign in Windows-1252 but a control character in Latin-1.
+    price.Text = "\x80 5\n\"net\"";
+    price.Font.Name = "Courier";
+    price.Font.Size = 14;
+    second.Items.push_back(price);
+    plan.Pages.push_back(second);
     const auto j = nlohmann::json::parse(PlanJson(plan));
     EXPECT_EQ(j["Title"], "Caf\xC3\xA9");
     EXPECT_EQ(j["Copies"], 2);
@@ -85,6 +127,18 @@
     EXPECT_EQ(p["Items"][1]["Pen"]["Width"], 0.25);
     // A line item's JSON has no Text key at all.
     EXPECT_FALSE(p["Items"][1].contains("Text"));
+    EXPECT_EQ(p["Items"].size(), 2u);
+    // The second page follows with its own values and its own item.
+    ASSERT_EQ(j["Pages"].size(), 2u);
+    const auto& q = j["Pages"][1];
+    EXPECT_EQ(q["Width"], 100);
+    EXPECT_EQ(q["Landscape"], false);
+    EXPECT_EQ(q["PaperCode"], 256);
+    ASSERT_EQ(q["Items"].size(), 1u);
+    EXPECT_EQ(q["Items"][0]["Kind"], "Text");
+    EXPECT_EQ(q["Items"][0]["Text"], "\xE2\x82\xAC 5\n\"net\"");
+    EXPECT_EQ(q["Items"][0]["Font"]["Name"], "Courier");
+    EXPECT_EQ(q["Items"][0]["Font"]["Size"], 14);
 }
 
 } // namespace
